When the configuration file in use is missing or unreadable, the commands that load the configuration can still answer from default settings, and nothing on the error output says so. Warn there and name the file, so nobody mistakes defaults for configured values. Answers and exit codes stay the same.

Load complains on `err` only when LoadLocalConfiguration returns nullopt. A returned configuration is passed on without comment. However, LocalConfiguration documents that its filePath may name a file that does not exist, and its fields have defaults such as "127.0.0.1", "wdx" and "sa". Someone who mistypes a path can therefore get believable settings, or a password check against the default empty password, with no word on `err` about the cause.

Load is the right place for the warning, because showing the settings and checking a password both depend on where the values came from. A line in the show command's answer would leave the password check silent and would alter text that scripts may read from `out`. I also don't want to turn this into a failure: overrides on the command line can make a run without a file legitimate. So the warning goes to `err`, and Load still returns the same configuration.

For the test I open filePath with std::ifstream and look at is_open(). This covers a file without read permission as well as a missing one, which an existence check would not. The stream is a temporary, so it is closed again at once. The text says that defaults may be in use, because Load does not know which values came from overrides. One point still has to be checked on Windows: filePath should be in the encoding that a narrow-string open expects, otherwise a path with accented letters could trigger a false warning.

Take a configuration whose filePath is "/tmp/absent.ini", with no such file. Today `err` stays empty; afterwards it holds "Warning: configuration file cannot be opened, defaults may be in use : /tmp/absent.ini". With a readable file, `err` gets nothing from Load in either case. With nullopt it still gets only kNoConfigurationFileMessage, and the early return keeps filePath from being read through an empty optional. Tests should pin down these three cases, and that the exit code for the missing file does not change. The comment at the top describes what Load writes, so it has to mention the warning too.

@@ -1,11 +1,13 @@
 /*
  * Turns a password into its stored form, checks one against the configuration, and shows the
  * settings in use. The commands that need the configuration get it through Load, which writes the
- * loader's lines to `out` ahead of the command's own answer. Exceptions are not caught here; they
- * pass to the caller.
+ * loader's lines to `out` ahead of the command's own answer, and a warning to `err` when the file
+ * named by the configuration cannot be opened. Exceptions are not caught here; they pass to the
+ * caller.
  */
 #include "shell/tools/config/config_commands.h"
 
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -28,7 +30,16 @@
                                        std::ostream& err) {
   auto config =
       LoadLocalConfiguration(sources, [&](const std::string& line) { out << line << "\n"; });
-  if (!config) err << kNoConfigurationFileMessage << "\n";
+  if (!config) {
+    err << kNoConfigurationFileMessage << "\n";
+    return config;
+  }
+  // The loader may answer for a file that is not there. The values are then defaults or overrides,
+  // which look just like configured ones. It stays a warning, as overrides alone can be enough.
+  if (!std::ifstream(config->filePath).is_open()) {
+    err << "Warning: configuration file cannot be opened, defaults may be in use : "
+        << config->filePath << "\n";
+  }
   return config;
 }
 
